The Builder tests say little about one Builder reused for consecutive statements, which is how savers use it. In the row-after-row test, each row from B to F has a different number of columns from the row before it. A statement text wrongly kept from the previous row could therefore go unnoticed whenever the count matches. Reuse should be checked across rows of equal width, repeated columns, Updates to different rows, a change of table or mode, and a bad column name after a good one. Existing checks must stay, and Builder's behaviour must not change.

A saver keeps one Builder and calls reset, add and run for row after row. To make that cheap, Builder holds state between rows: its header declares the last statement text with the table, column count and mode it was built for, and also the names already checked by position. State of this kind goes wrong in sequences, when a second call gets an answer that was right for the first. So the tests need the right neighbours, and a longer list of isolated cases would not help.

The row-after-row test comes closest to this, but its sequence is too kind. Row B names two columns, row C three, row D two and row E three, and the row F built after the loop names two again. Every step in that stretch changes the number of columns. A Builder that decided to rebuild its text by comparing only the count would pass all of these rows.

Row D shows the gap with actual values. It produces "Insert Into Empresas (Codigo,Nombre) Values (?,?)". Suppose the next row has the code D2, an empty Nombre and a Consecutivo of "4". The right text is "Insert Into Empresas (Codigo,Consecutivo) Values (?,?)", also with two columns. A text reused by count would still name Nombre, the 4 would land in the wrong column, and the statement would still succeed and report one row.

With the present rows, E follows D with three columns, so that mistake is never provoked. Once D2 sits between D and E, the statement check fails on such a mistake, and the stored listing fails too, because it expects D2|NULL|4. I want both checks: the text shows what was built, and the table shows that the values arrived in the matching columns.

The opposite case matters as well: the same columns again with new values. Rows E2 and E3 repeat the columns of E, which is the ordinary situation for a saver and the one where a kept text is meant to be reused. E2 carries a long Nombre and E3 the single letter Y. The header says that the storage of earlier texts is reused, so a short text after a long one would reveal leftover characters. The listing must show E3|'Y'|7 exactly.

Value types deserve the same treatment in the first test. It ends with one text followed by three whole numbers. I let the same Builder take a second row of four columns in which the first position goes from text to whole number, the next two from whole number to text, and the last from whole number to the real 2.5. The expected list is 7, "901", "Siete" and 2.5, so a type left over from the first row cannot hide behind an equal count.

Updates need their own sequence, because a wrong one does more harm than a wrong Insert: it can overwrite a column or a row that nobody asked to change. I store three rows A, B and C with the same Nombre and Consecutivo, then run three Updates with one column each. The first writes Nombre in A, the second Consecutivo in B, and the third an empty Nombre in C. Each has its own setWhere value.

The expected result is A|'Uno'|1, B|'Antes'|20 and C|''|1. If the column from A survived into the second Update, its statement would name Nombre too and B would lose its 'Antes'. If the condition value stayed at A, B would keep its 1. The empty text in C also confirms that an Update stores an empty text rather than null when it comes after a number Update on the same Builder.

The statement can also depend on the table and the mode, not just on the columns. A separate test asks for the same two columns under Empresas and then under Lista with nothing added in between, so only the table name can account for the difference. It then adds Nit after the text has already been asked for, and the new text has to include it. Finally it builds an Update with one column and then an Insert with one column, both on Lista and both naming Nombre, so that the mode is what separates them.

That test does not need a database. It compares the result of statement and, for the Update, the value list "Dos", "A". Running those statements against Lista would depend on which columns that table has, which is not the question here. The tests that do run statements stay with Empresas and the columns already used there.

In the test against the store, the Builder goes from Insert to Update to Delete, but only row counts and table contents are compared along the way. I add the exact text of the Update, which should name Telefono and Consecutivo and nothing from the earlier Insert. For the Delete I check that its value list holds only "X1" and that its text ends with the condition. I do not pin the opening words of the Delete text, because nothing else in these tests settles its exact wording, and a guess there would be a weak reason for a failure.

The name check is also remembered by position, so a name accepted in one row must not vouch for a different name in the same place later. The present test only refuses a bad name on a fresh Builder. I follow it with a good Codigo, a reset, and then "Codigo; Drop" in the first position, which has to throw Error. Adding Codigo after that must still give "Insert Into Empresas (Codigo) Values (?)" and insert one row, which shows that a refusal leaves the Builder usable.

Two tests now need the same listing of Empresas, with quote showing the difference between null and empty text. I move that query into a small static function, storedRows, rather than repeat it. The row-after-row test then compares its result directly, with the old six entries intact and D2, E2 and E3 in their places by Codigo. Its last Insert, row F, also gets its return value checked, which the test ignores today.

The alternative would be to reach into the remembered state and assert that a text was or was not rebuilt. Those members are private, and a test tied to them would break whenever the way of remembering changes. Checking statement, values, run and the stored rows pins only what a saver relies on. The comment about which rows show NULL has to mention D2 as well, and the opening comment should say that one Builder serves rows, tables and modes in turn. These expectations follow from the rules the header states, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * them into statement text with ? marks plus a matching value list. run executes that pair against
  * a Database. Insert leaves empty and null values out, while Update keeps them as empty text or
  * null, and Number values are read with the leading-number rules. reset comes before each new row
- * so that columns from an earlier row never carry over. fillMessage, tested at the end, fills
+ * so that columns from an earlier row never carry over. One Builder serves rows, tables and modes
+ * in turn, and each statement must fit its own call. fillMessage, tested at the end, fills
  * braced markers in a message template.
  */
 #include "store/Builder.h"
@@ -14,6 +15,16 @@
 
 using namespace store;
 using testing_support::TestFolder;
+
+// The rows of Empresas by Codigo, each as "Codigo|Nombre|Consecutivo". quote tells NULL from ''.
+static QStringList storedRows(Database& db) {
+    QStringList rows;
+    Cursor c = db.query(
+        "Select Codigo || '|' || quote(Nombre) || '|' || quote(Consecutivo) From Empresas "
+        "Order By Codigo");
+    while (c.next()) rows << c.text(0);
+    return rows;
+}
 
 // Both the empty string and the null QVariant drop their column from an Insert. "12,5" gives 12
 // because reading stops at the comma, "1 234" gives 1234 with the blank skipped, and "abc" gives 0
@@ -31,6 +42,16 @@
               "Insert Into Empresas (Codigo,Consecutivo,Nit,Cc) Values (?,?,?,?)");
     EXPECT_EQ(b.values(Builder::Insert),
               (QVariantList{"900", qlonglong(12), qlonglong(1234), qlonglong(0)}));
+
+    // The next row has four columns again, with another name and another type in each position.
+    b.reset();
+    b.add("Nit", "7", Kind::Number, Builder::Insert);
+    b.add("Codigo", "901", Kind::Text, Builder::Insert);
+    b.add("Nombre", "Siete", Kind::Text, Builder::Insert);
+    b.add("Consecutivo", "2.5", Kind::Number, Builder::Insert);
+    EXPECT_EQ(b.statement("Empresas", Builder::Insert),
+              "Insert Into Empresas (Nit,Codigo,Nombre,Consecutivo) Values (?,?,?,?)");
+    EXPECT_EQ(b.values(Builder::Insert), (QVariantList{qlonglong(7), "901", "Siete", 2.5}));
 }
 
 // Under Update every column is named. Empty text stays empty text, while an empty Number or Date
@@ -56,6 +77,38 @@
     EXPECT_EQ(v[4], QVariant(12.5));
 }
 
+// Each Update names the column added since reset and reaches the row of its own setWhere. The
+// other columns and rows keep what the Inserts stored.
+TEST(Builder, RowAfterRowEachUpdateChangesItsOwnColumnAndRow) {
+    TestFolder f;
+    auto db = f.openWorking();
+    Builder b;
+    for (const char* codigo : {"A", "B", "C"}) {
+        b.reset();
+        b.add("Codigo", codigo, Kind::Text, Builder::Insert);
+        b.add("Nombre", "Antes", Kind::Text, Builder::Insert);
+        b.add("Consecutivo", "1", Kind::Number, Builder::Insert);
+        ASSERT_EQ(b.run(*db, "Empresas", Builder::Insert), 1);
+    }
+    const struct {
+        const char *codigo, *column, *value;
+        Kind kind;
+    } changes[] = {
+        {"A", "Nombre", "Uno", Kind::Text},
+        {"B", "Consecutivo", "20", Kind::Number},
+        {"C", "Nombre", "", Kind::Text},
+    };
+    for (const auto& c : changes) {
+        b.reset();
+        b.add(c.column, c.value, c.kind, Builder::Update);
+        b.setWhere(" Where Codigo = ?", {c.codigo});
+        EXPECT_EQ(b.statement("Empresas", Builder::Update),
+                  QString("Update Empresas Set %1=? Where Codigo = ?").arg(QString(c.column)));
+        EXPECT_EQ(b.run(*db, "Empresas", Builder::Update), 1) << c.codigo;
+    }
+    EXPECT_EQ(storedRows(*db), (QStringList{"A|'Uno'|1", "B|'Antes'|20", "C|''|1"}));
+}
+
 TEST(Builder, RunsAgainstTheStoreAndValuesNeverChangeTheStatement) {
     TestFolder f;
     auto db = f.openWorking();
@@ -82,6 +135,8 @@
     b.add("Telefono", "", Kind::Text, Builder::Update);
     b.add("Consecutivo", "", Kind::Number, Builder::Update);
     b.setWhere(" Where Codigo = ?", {"X1"});
+    EXPECT_EQ(b.statement("Empresas", Builder::Update),
+              "Update Empresas Set Telefono=?,Consecutivo=? Where Codigo = ?");
     EXPECT_EQ(b.run(*db, "Empresas", Builder::Update), 1);
     c = db->query("Select Telefono, Consecutivo From Empresas");
     ASSERT_TRUE(c.next());
@@ -90,10 +145,36 @@
 
     b.reset();
     b.setWhere(" Where Codigo = ?", {"X1"});
+    EXPECT_TRUE(b.statement("Empresas", Builder::Delete).endsWith(" Where Codigo = ?"));
+    EXPECT_EQ(b.values(Builder::Delete), (QVariantList{"X1"}));
     EXPECT_EQ(b.run(*db, "Empresas", Builder::Delete), 1);
     // A kind that is none of Insert, Update or Delete runs nothing and reports zero rows.
     EXPECT_EQ(b.run(*db, "Empresas", 7), 0);
     EXPECT_EQ(db->scalar("Select count(*) From Empresas").toInt(), 0);
+}
+
+// The text must follow the table alone, then a column added after it was asked for, and then the
+// mode alone, when an Update and an Insert name the same single column of the same table.
+TEST(Builder, StatementFollowsTheTableTheColumnsAndTheMode) {
+    Builder b;
+    b.add("Codigo", "A", Kind::Text, Builder::Insert);
+    b.add("Nombre", "Uno", Kind::Text, Builder::Insert);
+    EXPECT_EQ(b.statement("Empresas", Builder::Insert),
+              "Insert Into Empresas (Codigo,Nombre) Values (?,?)");
+    EXPECT_EQ(b.statement("Lista", Builder::Insert),
+              "Insert Into Lista (Codigo,Nombre) Values (?,?)");
+    b.add("Nit", "5", Kind::Number, Builder::Insert);
+    EXPECT_EQ(b.statement("Lista", Builder::Insert),
+              "Insert Into Lista (Codigo,Nombre,Nit) Values (?,?,?)");
+
+    b.reset();
+    b.add("Nombre", "Dos", Kind::Text, Builder::Update);
+    b.setWhere(" Where Codigo = ?", {"A"});
+    EXPECT_EQ(b.statement("Lista", Builder::Update), "Update Lista Set Nombre=? Where Codigo = ?");
+    EXPECT_EQ(b.values(Builder::Update), (QVariantList{"Dos", "A"}));
+    b.reset();
+    b.add("Nombre", "Tres", Kind::Text, Builder::Insert);
+    EXPECT_EQ(b.statement("Lista", Builder::Insert), "Insert Into Lista (Nombre) Values (?)");
 }
 
 // A saver reuses one Builder row after row; rows leave different values
@@ -110,11 +191,17 @@
         {"B", "", "2", "Insert Into Empresas (Codigo,Consecutivo) Values (?,?)"},
         {"C", "Tres ñ", "3.5", "Insert Into Empresas (Codigo,Nombre,Consecutivo) Values (?,?,?)"},
         {"D", "Cuatro", QVariant(), "Insert Into Empresas (Codigo,Nombre) Values (?,?)"},
+        // Two columns like row D, but Consecutivo in the place of Nombre.
+        {"D2", "", "4", "Insert Into Empresas (Codigo,Consecutivo) Values (?,?)"},
         {"E", "Cinco", "5", "Insert Into Empresas (Codigo,Nombre,Consecutivo) Values (?,?,?)"},
-    };
-    Builder b;
-    // Without reset, the previous row's columns would stay in the statement. Row B leaves Nombre
-    // out and row D leaves Consecutivo out, so their stored rows show NULL there.
+        // The columns of row E twice more, with a long Nombre and then a short one.
+        {"E2", "Un nombre más largo que todos los anteriores", "6",
+         "Insert Into Empresas (Codigo,Nombre,Consecutivo) Values (?,?,?)"},
+        {"E3", "Y", "7", "Insert Into Empresas (Codigo,Nombre,Consecutivo) Values (?,?,?)"},
+    };
+    Builder b;
+    // Without reset, the previous row's columns would stay in the statement. Rows B and D2 leave
+    // Nombre out and row D leaves Consecutivo out, so their stored rows show NULL there.
     for (const Row& r : rows) {
         b.reset();
         b.add("Codigo", r.codigo, Kind::Text, Builder::Insert);
@@ -131,15 +218,13 @@
     EXPECT_EQ(b.statement("Empresas", Builder::Insert),
               "Insert Into Empresas (Nombre,Codigo) Values (?,?)");
     EXPECT_EQ(b.values(Builder::Insert), (QVariantList{"Seis", "F"}));
-    b.run(*db, "Empresas", Builder::Insert);
-
-    QStringList stored;
-    Cursor c = db->query(
-        "Select Codigo || '|' || quote(Nombre) || '|' || quote(Consecutivo) From Empresas "
-        "Order By Codigo");
-    while (c.next()) stored << c.text(0);
-    EXPECT_EQ(stored, (QStringList{"A|'Uno'|1", "B|NULL|2", "C|'Tres ñ'|3.5", "D|'Cuatro'|NULL",
-                                   "E|'Cinco'|5", "F|'Seis'|NULL"}));
+    EXPECT_EQ(b.run(*db, "Empresas", Builder::Insert), 1);
+
+    EXPECT_EQ(storedRows(*db),
+              (QStringList{"A|'Uno'|1", "B|NULL|2", "C|'Tres ñ'|3.5", "D|'Cuatro'|NULL",
+                           "D2|NULL|4", "E|'Cinco'|5",
+                           "E2|'Un nombre más largo que todos los anteriores'|6", "E3|'Y'|7",
+                           "F|'Seis'|NULL"}));
 }
 
 // A name with a blank and a semicolon throws at add and is not kept. The Insert that follows
@@ -150,6 +235,15 @@
     TestFolder f;
     auto db = f.openWorking();
     EXPECT_THROW(b.run(*db, "Empresas", Builder::Insert), Error);
+
+    // A good name in the first position does not let a bad one through there in the next row, and
+    // the refusal leaves the Builder fit for use.
+    b.add("Codigo", "A", Kind::Text, Builder::Insert);
+    b.reset();
+    EXPECT_THROW(b.add("Codigo; Drop", "A", Kind::Text, Builder::Insert), Error);
+    b.add("Codigo", "A", Kind::Text, Builder::Insert);
+    EXPECT_EQ(b.statement("Empresas", Builder::Insert), "Insert Into Empresas (Codigo) Values (?)");
+    EXPECT_EQ(b.run(*db, "Empresas", Builder::Insert), 1);
 }
 
 TEST(FillMessage, FramesEachValueWithBlanks) {
